The cast and face-setter functions of an element type accept any element and treat it as the entry's class without checking. Handing a bar element to the LED entry gives back a pointer that looks valid, and the mistake only shows later as wrong field values somewhere else.

An element that does not belong to the entry's class should be refused at the call, with a std::invalid_argument that names the element's class and the class the entry stands for. Elements that do belong must keep working as today, including those of derived classes, and the cache entry keeps its null functions.

TypeOf fills each entry with functions that take a plain CGraphElement reference and treat it as a T. The two own-casts use static_cast on the address, and the face setter uses static_cast on the reference. None of them looks at what the element really is. The comment above them puts the duty on the caller: only an element that really is a T may be passed. The signatures cannot express that duty, because every entry takes the same base reference, so the compiler accepts any pairing of entry and element.

The consequence is bad because the result looks correct. The own-casts return void pointers, and the member pointers of T::Fields are then applied to them. If the object is not a T, that is undefined behaviour: a field is read or written at a place that means something else in the real class. The symptom appears in whatever uses the fields afterwards, far from the call that mixed up the two. The callers I know of mostly get their entry from ElementTypeOf for the same element, or create the element from the entry, so they probably pair them correctly. The check is there for the call that does not.

I want the cast itself to decide, so I use dynamic_cast inside one helper, ConstPartOf, and let PartOf build on it for mutable elements. Comparing GetRuntimeClass with T::StaticClass for equality would be cheaper, but it would refuse an element of a class derived from T, which the static_cast handles properly today. dynamic_cast accepts exactly the objects for which the old cast was valid. The const_cast in PartOf is sound because its argument arrives as a non-const reference.

For a mismatch I considered returning null from the own-casts. That would only move the fault to the next use of the pointer, and the face setter returns void, so it could not report anything that way. Casting to a reference with dynamic_cast would throw std::bad_cast, but its text says nothing about the element. I prefer std::invalid_argument with both class names, taken from m_ClassName of the two runtime classes, because this is a mistake in the calling code and the two names are what one needs to find it.

Take the entry that TypeOf<CLedGE> builds and call its m_Own with a CBarGE. At present the static_cast yields a non-null pointer, and the caller goes on as if it had a CLedGE. With the check, the dynamic_cast gives null and the call throws with the text "CBarGE element given to the type entry of CLedGE". Calling the same m_Own with a CLedGE gives the address of its CLedGE part before and after, so the field functions receive the same pointer as now.

The face setter behaves in the same way. If the setter of the CDynamicText entry receives a CLedGE, the present code calls CDynamicText::SetFace on an object that has no face at all. Afterwards it throws before SetFace runs, so the element is left untouched. The compile-time test that decides whether a type gets a setter is unaffected, so a class without a suitable SetFace still has null there. The cache entry does not go through TypeOf, and its own-casts stay null.

The cost is one dynamic_cast per call of these functions. The own-casts return the start of the object, so one call can serve a whole walk over its fields, and I do not expect the cost to matter. The comment in TypeOf that leaves correctness to the callers becomes false, so it has to describe the refusal instead. The opening comment of the file should mention it as well, because the exception is something a caller can observe.

A test should take two entries with different classes, create an element from one and pass it to m_Own and m_OwnConst of the other, expecting std::invalid_argument both times. It should do the same with m_SetFace of a text type and check both class names in the message. It should also pin that each entry with a factory accepts the element it creates, and that m_Own and m_OwnConst return the same address for it.

@@ -4,9 +4,13 @@
  * fills an entry from the class's own static members, so every class listed must provide
  * StaticClass and Fields and have a default constructor. The cache entry is written out by hand
  * because no class stands behind it, which leaves its class, name, factory and own-casts null.
+ * The own-casts and the face setter of an entry work only on elements of the entry's class; they
+ * throw std::invalid_argument for any other element.
  */
 #include "editor/screens/ElementTypes.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "editor/screens/AsciiGE.h"
@@ -24,23 +28,46 @@
 
 namespace {
 
+// Reports an element handed to the entry of another type, naming both classes.
+[[noreturn]] void FailWrongClass(const CGraphElement& a_Element, const CRuntimeClass* a_Expected) {
+  throw std::invalid_argument(std::string(a_Element.GetRuntimeClass()->m_ClassName) +
+                              " element given to the type entry of " + a_Expected->m_ClassName);
+}
+
+// The element as a T. An element of a class derived from T is a T too, so the cast decides and
+// not a comparison of the runtime classes.
+template <class T>
+const T& ConstPartOf(const CGraphElement& a_Element) {
+  const T* part = dynamic_cast<const T*>(&a_Element);
+  if (part == nullptr) FailWrongClass(a_Element, T::StaticClass());
+  return *part;
+}
+
+// The same for an element that may be changed; the const_cast only restores what the parameter
+// already allowed.
+template <class T>
+T& PartOf(CGraphElement& a_Element) {
+  return const_cast<T&>(ConstPartOf<T>(a_Element));
+}
+
 template <class T>
 CElementType TypeOf(int32_t a_TypeCode, const char* a_Prefix, const char* a_JsonName) {
   // The two own-casts turn a base reference into a pointer to the T part, which is what the member
-  // pointers of T::Fields refer to. Callers must pass only an element that really is a T.
+  // pointers of T::Fields refer to. An element that is not a T is refused with an exception,
+  // because its fields lie elsewhere.
   CElementType type{a_TypeCode, a_Prefix, T::StaticClass(), a_JsonName,
                     []() -> std::unique_ptr<CGraphElement> { return std::make_unique<T>(); },
                     &T::Fields,
-                    [](CGraphElement& a_Element) -> void* { return static_cast<T*>(&a_Element); },
+                    [](CGraphElement& a_Element) -> void* { return &PartOf<T>(a_Element); },
                     [](const CGraphElement& a_Element) -> const void* {
-                      return static_cast<const T*>(&a_Element);
+                      return &ConstPartOf<T>(a_Element);
                     },
                     nullptr};
   // Checked at compile time: only a class with a SetFace taking a string gets a face setter, so
   // CDynamicText gets one and CEventListGE keeps the null given above.
   if constexpr (requires(T& a_Text) { a_Text.SetFace(std::string()); }) {
     type.m_SetFace = [](CGraphElement& a_Element, const std::string& a_Face) {
-      static_cast<T&>(a_Element).SetFace(a_Face);
+      PartOf<T>(a_Element).SetFace(a_Face);
     };
   }
   return type;
